When the random text test for the price and volume edits fails, the output does not say which seed and round were running or what that round did to the two edits. Two of the checks do not even show the price that was sent. A failing run can be repeated, but the texts behind the bad order still have to be dug out by hand. A failed order check should give the settings that make the failing round the last one, that round's steps, and its texts in a readable form. Existing seeds must keep producing the same runs.

The header comment promises that TEXT_SEED fixes the random sequence so that a failing run can be repeated. That is true, but repeating the run is all a developer can do. When a check in ExpectReadable fails, the output holds the failed expression and, for two of the four checks, the price text. It does not hold the seed, the round, or the texts that led to the order.

The two silent checks are the weakest. Suppose an accepted order carries the price "1234567890123456". The first assertion then reports that 16 is not at most 15 and says nothing about the digits. The volume assertion reports a lot count below 1, but not the volume text it came from. In both cases the next step is to add print statements and run the whole sequence again.

The two checks that do print the price stream it raw. AnyByte can produce any byte from 1 to 255, so a price that breaks the digits-only rule may well hold a control character or half of a GBK character. On a terminal such a text can look like something else, or like nothing, and that is exactly the case where the message matters.

A round also depends on what came before it. Enter may type into an edit that still shows the text of the previous round, and Delete or End only means something relative to that text. A useful report therefore needs the text each edit shows before it is touched as well as the text that is entered. It also needs the step of both edits, the occasional pumping of messages, and the direction of the order, because Direction() is drawn separately in Spin and in Submit.

I keep a string, story_, that starts afresh in each round and gains one line per step. BeginRound writes the first line with the seed and with TEXT_ROUNDS set to the round's index plus one. Apart from setting how many sent orders the final check asks for, the round count only bounds the loop, so a run with these two settings goes through the same rounds and ends at the failing one. A failure at index 41 under the usual seed begins with "TEXT_SEED=11 TEXT_ROUNDS=42", which can be copied into the environment as it stands.

The story reaches the output through SCOPED_TRACE, placed right before ExpectReadable is called. GoogleTest attaches the trace to any assertion that fails in that scope, so the four checks get the same context without a new parameter. Passing the story to ExpectReadable and streaming it in each assertion would also work, but the next assertion somebody writes there could forget it. Nothing is printed for a round that passes.

The alternative of printing each step as it happens is simple, but with 2000 rounds by default it buries the interesting lines. Building a short string per round costs little next to sending window messages for each typed byte, so I see no need to make the collection optional.

The hard constraint is the random sequence. A seed that somebody has noted must still lead to the same texts, so each draw has to stay in its place. In Enter, the choice among four cases comes first and the text or key is drawn after it, as now. In the typing case the text is drawn before SetFocus instead of after it, which does not matter because SetFocus takes nothing from random_. In Spin, the delta is still drawn before the direction, and Submit still draws one direction.

seed_ becomes a member of its own because the generator cannot be asked for its seed later. It has to be declared before random_, since members are initialised in the order of declaration and random_ is now built from it. The value still comes from Setting with 11 as the usual one.

For the texts I add Quoted, which writes a string as a C++ literal. Printable ASCII stays as it is, a quotation mark and a backslash get a backslash, and any other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows the hexadecimal digits that follow it, while an octal one ends after three digits. These texts are full of digits, so that is not a corner case here: byte 1 followed by "9" comes out as \0019, and pasting this into a test gives the same two bytes back.

As an example, take an edit that shows "1" and a round that sets it to the text 0x10. Under the present lines a later failure mentions neither. With the story, the report has the line: price from "1" is set to "0x10". If both edits are then stepped, the line after the volume edit's own gives the delta, the direction and the two texts they are stepped from, and the last line gives the price and volume texts passed to the order together with its direction.

The extra reads go through the existing Read, so they have its limit: at most 31 characters come back. For the text an edit shows, this is what StepPrice and PrepareOrder are given anyway. The text being entered is quoted from the string itself and therefore appears in full, even where the edit probably takes only part of it. Reading an edit's text once more should not change its state, since the test already does so in each round.

The assertions keep their conditions and limits. I only add the quoted price to the length check and put it in place of the raw one in the two checks that already print it. The volume check needs nothing more, because GoogleTest prints the value it compares and the trace shows the volume text. The loop still stops at the first fatal failure, so one story is printed and not thousands.

What deserves a test of its own is Quoted, because a wrong escape would mislead whoever reads the report. I pin down the empty text, a plain number-like text, the quotation mark and backslash, and the bytes 1, 127 and 255, with a digit right behind the first of them. The story itself only shows up in a failure, so I do not force one just to check its wording. The header comment also has to say what a failed check now reports, since that is where somebody looks for TEXT_SEED.

@@ -5,7 +5,9 @@
  * together. It then prepares an order from whatever the edits show, and each order that is not
  * refused must carry a short, positive, digits-only price and at least one lot. The fixture fills
  * in a contract with a 0.01 tick and two digits and registers a quote with the host so the symbol
- * can be looked up. TEXT_SEED fixes the random sequence, so a failing run can be repeated.
+ * can be looked up. TEXT_SEED fixes the random sequence, so a failing run can be repeated. A failed
+ * check of an order tells the seed, the TEXT_ROUNDS that makes the failing round the last one, and
+ * what that round did to both edits.
  */
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,35 @@
     // as 0 through strtoul, so TEXT_ROUNDS=abc runs no rounds at all.
     const char* const text = std::getenv(name);
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
+}
+
+/// The text as a C++ literal, so that any byte can be seen in a report and pasted into a test.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            quoted += byte;
+        } else {
+            // Octal escapes end after three digits; hexadecimal ones would take in the digits that
+            // follow.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (value >> 6));
+            quoted += static_cast<char>('0' + ((value >> 3) & 7));
+            quoted += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return quoted + '"';
+}
+
+TEST(QuotedTexts, AreLiteralsOfTheSameBytes) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("-1.5 e+3"), R"("-1.5 e+3")");
+    EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(Quoted("\0019\177\377"), R"("\0019\177\377")");
 }
 
 class RandomTexts : public PageTest {
@@ -86,20 +117,41 @@
         return text;
     }
     void Set(CWnd& edit, const std::string& text) { edit.SetWindowText(text.c_str()); }
+    /// Starts the story of a round with the settings that repeat the run up to this round.
+    void BeginRound(unsigned round) {
+        story_ = "TEXT_SEED=" + std::to_string(seed_) +
+                 " TEXT_ROUNDS=" + std::to_string(round + 1);
+    }
+    void Tell(const std::string& step) { story_ += "\n  " + step; }
     /// Once in all the ways that texts come into an edit.
-    void Enter(CWnd& edit) {
+    void Enter(const std::string& name, CWnd& edit) {
+        // What the edit shows matters too: keys and typed bytes work on the text that is there.
+        const std::string from = name + " from " + Quoted(Read(edit));
         // Case 0 replaces the whole text, case 1 sends Delete or End, and cases 2 and 3 type byte
         // by byte so the edit's per-character handling sees every byte.
         switch (Any(4)) {
-            case 0: Set(edit, AnyText()); break;
-            case 1: edit.SendMessage(WM_KEYDOWN, Any(2) != 0 ? VK_DELETE : VK_END, 1); break;
-            default:
+            case 0: {
+                const std::string text = AnyText();
+                Tell(from + " is set to " + Quoted(text));
+                Set(edit, text);
+                break;
+            }
+            case 1: {
+                const bool erase = Any(2) != 0;
+                Tell(from + (erase ? " gets Delete" : " gets End"));
+                edit.SendMessage(WM_KEYDOWN, erase ? VK_DELETE : VK_END, 1);
+                break;
+            }
+            default: {
+                const std::string text = AnyText();
+                Tell(from + " is typed " + Quoted(text));
                 edit.SetFocus();
-                for (const char byte : AnyText()) {
+                for (const char byte : text) {
                     // The cast keeps high bytes from being sign-extended into the message
                     // parameter.
                     edit.SendMessage(WM_CHAR, static_cast<unsigned char>(byte), 1);
                 }
+            }
         }
     }
     static std::string Read(const CWnd& edit) {
@@ -112,27 +164,36 @@
     void Spin(CWnd& price, CWnd& volume) {
         // Steps by -2 to +2.
         const int delta = static_cast<int>(Any(5)) - 2;
+        const char direction = Direction();
+        Tell("price " + Quoted(Read(price)) + " and volume " + Quoted(Read(volume)) +
+             " are stepped by " + std::to_string(delta) + " for direction " + direction);
         char stepped[kPriceTextSize];
         // The price is replaced only when StepPrice reports success, while the volume always takes
         // the text StepVolume returns.
-        if (StepPrice(Read(price).c_str(), delta, Direction(), &contract_, symbol_, stepped)) {
+        if (StepPrice(Read(price).c_str(), delta, direction, &contract_, symbol_, stepped)) {
             Set(price, stepped);
         }
         Set(volume, StepVolume(Read(volume).c_str(), delta));
     }
     char Direction() { return Any(2) != 0 ? '0' : '1'; }
     PreparedOrder Submit(const std::string& price, const std::string& volume) {
+        const char direction = Direction();
+        Tell("price " + Quoted(price) + " and volume " + Quoted(volume) +
+             " are ordered for direction " + direction);
         return PrepareOrder({.contract = &contract_,
                              .symbol = symbol_,
                              .volume_text = volume.c_str(),
                              .price_text = price.c_str(),
-                             .direction = Direction(),
+                             .direction = direction,
                              .offset = '0',
                              .net = false,
                              .linked_position = 0});
     }
 
-    std::mt19937 random_{Setting("TEXT_SEED", 11)};
+    // The seed stands before the generator that is made from it.
+    const unsigned seed_ = Setting("TEXT_SEED", 11);
+    std::mt19937 random_{seed_};
+    std::string story_;  ///< what the current round did so far, a line for each step
     CZebContract contract_{};
     CHostSymbol symbol_{};
     CComboPriceEdit price_{10006, 10017};
@@ -143,9 +204,9 @@
 // the volume must be at least one lot.
 void ExpectReadable(const PreparedOrder& order) {
     const std::string sent(text::FieldText(order.request.szPrice));
-    ASSERT_LE(sent.size(), 15U);
-    ASSERT_EQ(sent.find_first_not_of("0123456789."), std::string::npos) << sent;
-    ASSERT_GT(ReadNumber(sent.c_str()), 0) << sent;
+    ASSERT_LE(sent.size(), 15U) << Quoted(sent);
+    ASSERT_EQ(sent.find_first_not_of("0123456789."), std::string::npos) << Quoted(sent);
+    ASSERT_GT(ReadNumber(sent.c_str()), 0) << Quoted(sent);
     ASSERT_GE(int{order.request.nVolume}, 1);
 }
 
@@ -157,15 +218,20 @@
     // The loop ends at the first fatal assertion, so one bad order is not reported thousands of
     // times.
     for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        Enter(price);
-        Enter(volume);
+        BeginRound(round);
+        Enter("price", price);
+        Enter("volume", volume);
         if (Any(3) == 0) Spin(price, volume);
         // About one round in fifty lets queued window messages run before the texts are read.
-        if (Any(50) == 0) platform::testing::PumpFor(120);
+        if (Any(50) == 0) {
+            Tell("messages run for 120 ms");
+            platform::testing::PumpFor(120);
+        }
         const PreparedOrder order = Submit(Read(price), Read(volume));
         // Only orders that were not refused are checked.
         if (order.refusal != OrderRefusal::kNone) continue;
         ++sent;
+        SCOPED_TRACE(story_);
         ExpectReadable(order);
     }
     // More than one round in twenty must send an order, for example over 100 of 2000, so refusing
